When a batch conversion is repeated into a folder that already holds the results, the check for clashing outputs asks the file system about every song again for each existing output. The number of queries therefore grows with the square of the number of songs, and a run over a large collection spends them before the first song is converted. The cost of this check should grow in step with the number of songs, whether or not the outputs exist. Which songs are refused, the messages, their order and the exit status must stay as they are.

The clash check runs before any song is converted and has two parts. The first refuses a job whose output is one of the run's songs, and the second refuses every member of a group of jobs whose outputs are one file. Both parts decide by file identity, which `FileId` gets with a `stat` call. The rules are sound. What is wrong is how often the check asks for the same identity.

In the first part, each job with an existing output starts an inner loop over all jobs, and that loop calls `FileId(other.song)` on every step. The loop stops early only when it finds a clash, so the normal case, where nothing clashes, is the most expensive one. With N jobs whose outputs all exist, that makes N times N `stat` calls for the songs alone, although there are at most N distinct answers.

The second part repeats work too, on a smaller scale. It calls `OutputKey(job.out)` once while filling `byOutput` and again while walking the jobs to find each group. Each call does a `stat`, and for an output that does not exist yet it also resolves the full path through `weakly_canonical`. This is only a constant factor, but it has the same cause: a job does not remember what was learned about its files.

Take three songs, `a.sly`, `b.sly` and `c.sly`, converted with `--out-dir out`, where the three outputs are left over from an earlier run. The present code does 3 lookups of outputs, 9 lookups of songs and 6 more inside `OutputKey`, so 18 in total. With a thousand songs the same sum is 1,000 plus 1,000,000 plus 2,000. The comment on `OutputFiles` speaks of runs of a thousand songs, so I take that size seriously. On a network folder each of these calls may be a round trip.

I want each name looked up once, with the answer kept in the `Job`. A new `MakeJob` fills `songFile`, `outFile` and `outputKey`, and both parts of the check then work only on those members. For the three songs that gives 3 song lookups and 3 output lookups, 6 in total, and for a thousand songs it gives 2,000. `OutputKey` takes the identity that is already known instead of asking for it again, so the path of a new output is also resolved once instead of twice.

Storing the identities would remove the `stat` calls but still leave a comparison of every output with every song. I therefore put the songs in a `std::map` from `FileKey` to job and look each output up in it. `FileKey` is the same pair of `dev_t` and `ino_t` that `FileId` returns today, and it has the ordering that the map needs, so no hash function has to be written.

A smaller alternative is a cache inside `FileId`, keyed by path. It would cut the system calls, but it leaves the nested loop in place and adds hidden state whose lifetime somebody has to think about, because the run creates files later. An identity stored in the job has an obvious meaning: it is what the name led to when the job was made, before anything was written. The present check also finishes before the first conversion, so the moment of the decision does not really move.

The map has to preserve one detail of the old loop. That loop goes through the jobs in order and breaks at the first song that matches the output, and this choice decides which message the user reads. If one song file is named twice, the first job that names it is the one compared with `&job`. `emplace` keeps an existing entry, so inserting the songs in job order keeps that first job, and the message names the same song as before.

The order of the group messages matters as well. Today a group is reported when the walk reaches its first job, so the messages follow the order of the arguments. Iterating over a map keyed by output would sort them by key instead. I keep the groups in a vector in the order in which their first members appear, and the map only gives the index of a group. Each job then joins its group in one pass, and the test on `group.front()` is no longer needed.

An example that touches both parts is a MIDI batch with `--out-dir .` and the songs `x.sly` and `x.mid`, where both files exist. Both jobs get the output `./x.mid`. The present code says that for `x.sly` the output would replace the song `x.mid`, then that for `x.mid` the output is the song file itself, and finally that `./x.mid` would be written for each of `x.sly` and `x.mid`. With the new lines the map holds both songs, the lookup of `./x.mid` finds the second job in both cases, and the same three messages follow in the same order. The second part must therefore still consider jobs that the first part has refused, and it does.

Standard output needs care. An output of `-` is skipped by both parts today, even if a file of that name exists. `MakeJob` returns before looking at such an output, so `outFile` stays without a value and `outputKey` stays empty, and each part skips the job on that basis. An empty key cannot be mistaken for a real one, because `OutputKey` always begins its result with `file ` or `path `. A song that does not exist gets no `songFile` and never enters the map, just as an absent identity never equals an existing output in the old comparison.

I split the check into `RefuseSongOverwrites` and `RefuseSharedOutputs`, since the two parts now share nothing but the jobs. `RunConversion` calls them in separate statements and joins their results with `std::max`. Putting both calls into one `std::max` expression would leave their order unspecified, and with it the order of the messages. As the code leans on `std::max` once more, I also include `<algorithm>` directly. The line prefix with the command's name is needed by both functions and by `Usage`, so a small `Report` prints it for all three.

The commands for ChordPro, MIDI, MusicXML, PDF and tablature all go through `RunConversion`, whose signature does not change, so none of them needs attention. The one extra cost is that a single song sent to standard output now gets a `stat` that it did not need before. I accept that, because skipping it would add a special case to save one call.

Tests should pin down the behaviour rather than the call count. The most useful ones are the `x.sly` and `x.mid` batch with its three messages in order, two separate groups of shared outputs reported in argument order, and an output that is a link to another song of the run. A song named twice should also be covered, with its own file as the output, to fix which job the message names. A repeated batch into a filled folder should still convert every song and return `kOk`.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,8 +25,14 @@
 
 namespace {
 
+// Prints one line on standard error, under the command's name.
+void Report(const Conversion& c, const std::string& message) {
+  std::cerr << "strumbly-cli " << c.command << ": " << message << "\n";
+}
+
 int Usage(const Conversion& c, const std::string& problem) {
-  std::cerr << "strumbly-cli " << c.command << ": " << problem << "\n" << UsageText();
+  Report(c, problem);
+  std::cerr << UsageText();
   return kFailed;
 }
 
@@ -46,16 +53,24 @@
   return kOk;
 }
 
-// One song and the file it becomes.
+// What two names of one file have in common: the device and the inode.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// One song and the file it becomes. MakeJob looks up the files behind both names once; the clash
+// checks compare only what is kept here.
 struct Job {
   // The prefix is empty for a single song and "song: " in a batch, so that messages there name
   // their song.
   std::string song, out, prefix;
+  // The existing file each name leads to. Standard output has no outFile.
+  std::optional<FileKey> songFile, outFile;
+  // Equal for two outputs that are one file; empty for standard output.
+  std::string outputKey;
   bool refused = false;
 };
 
 // The file a path names, when it exists (through links).
-std::optional<std::pair<dev_t, ino_t>> FileId(const std::string& path) {
+std::optional<FileKey> FileId(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return std::make_pair(st.st_dev, st.st_ino);
@@ -63,13 +78,27 @@
 
 // What two output names must differ in: the file, when it exists, or else
 // the full path with links and dots resolved.
-std::string OutputKey(const std::string& out) {
+std::string OutputKey(const std::string& out, const std::optional<FileKey>& file) {
   // An existing file is keyed by device and inode, so two names for one file match; otherwise by
   // its resolved absolute path, or the name as given when resolving fails.
-  if (const auto id = FileId(out)) return "file " + std::to_string(id->first) + ":" + std::to_string(id->second);
+  if (file) return "file " + std::to_string(file->first) + ":" + std::to_string(file->second);
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(out, ec), ec);
   return "path " + (ec ? out : full.string());
+}
+
+// The job with its files looked up, once per name, so that the cost of the clash checks grows with
+// the number of songs and not with its square.
+Job MakeJob(std::string song, std::string out, std::string prefix) {
+  Job job;
+  job.song = std::move(song);
+  job.out = std::move(out);
+  job.prefix = std::move(prefix);
+  job.songFile = FileId(job.song);
+  if (job.out == "-") return job;
+  job.outFile = FileId(job.out);
+  job.outputKey = OutputKey(job.out, job.outFile);
+  return job;
 }
 
 // Joins the names for a message: {a, b, c} gives "a, b and c", one name stays alone, none gives
@@ -84,46 +113,55 @@
 }
 
 // Refuses, with a message each, the jobs whose output would replace one of
-// the run's songs, and every job of a group whose outputs are one file: of
-// those only one would survive, and nothing would tell which. Gives back
-// kFailed when any was refused.
-int RefuseClashes(const Conversion& c, std::vector<Job>& jobs) {
+// the run's songs. Gives back kFailed when any was refused.
+int RefuseSongOverwrites(const Conversion& c, std::vector<Job>& jobs) {
+  // When several jobs name one song file, the first of them stays in the map and is the one the
+  // message names.
+  std::map<FileKey, const Job*> bySong;
+  for (const Job& job : jobs)
+    if (job.songFile) bySong.emplace(*job.songFile, &job);
   int status = kOk;
-  auto refuse = [&](Job& job, const std::string& message) {
-    std::cerr << "strumbly-cli " << c.command << ": " << message << "\n";
+  for (Job& job : jobs) {
+    // Only an output that already exists can be a song.
+    if (!job.outFile) continue;
+    const auto found = bySong.find(*job.outFile);
+    if (found == bySong.end()) continue;
+    const Job& other = *found->second;
+    if (&other == &job)
+      Report(c, job.song + ": the output " + job.out + " is the song file itself; nothing is written for it.");
+    else
+      Report(c, job.song + ": the output " + job.out + " would replace the song " + other.song +
+                    "; nothing is written for it.");
     job.refused = true;
     status = kFailed;
-  };
-  // Only an output that already exists can be a song. Each job's output is compared with every
-  // job's song, its own included, and the break keeps it to one message per job.
+  }
+  return status;
+}
+
+// Refuses every job of a group whose outputs are one file: of those only one
+// would survive, and nothing would tell which. Each group gets one message.
+// Gives back kFailed when any was refused.
+int RefuseSharedOutputs(const Conversion& c, std::vector<Job>& jobs) {
+  // The groups stand in the order of their first jobs, and so do the messages. Jobs that are
+  // refused already still count as members.
+  std::vector<std::vector<Job*>> groups;
+  std::map<std::string, std::size_t> groupOf;
   for (Job& job : jobs) {
-    if (job.out == "-") continue;
-    const auto out = FileId(job.out);
-    if (!out) continue;
-    for (const Job& other : jobs) {
-      if (FileId(other.song) != out) continue;
-      if (&other == &job)
-        refuse(job, job.song + ": the output " + job.out + " is the song file itself; nothing is written for it.");
-      else
-        refuse(job, job.song + ": the output " + job.out + " would replace the song " + other.song +
-                        "; nothing is written for it.");
-      break;
+    if (job.outputKey.empty()) continue;
+    const auto [place, isNew] = groupOf.emplace(job.outputKey, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[place->second].push_back(&job);
+  }
+  int status = kOk;
+  for (const std::vector<Job*>& group : groups) {
+    if (group.size() < 2) continue;
+    std::vector<std::string> songs;
+    for (Job* job : group) {
+      songs.push_back(job->song);
+      job->refused = true;
     }
-  }
-  // Jobs are grouped by output key; each group's first job prints the one message, and every
-  // member is refused, even those the first pass already refused.
-  std::map<std::string, std::vector<Job*>> byOutput;
-  for (Job& job : jobs)
-    if (job.out != "-") byOutput[OutputKey(job.out)].push_back(&job);
-  for (Job& job : jobs) {
-    if (job.out == "-") continue;
-    std::vector<Job*>& group = byOutput[OutputKey(job.out)];
-    if (group.size() < 2 || group.front() != &job) continue;
-    std::vector<std::string> songs;
-    for (Job* j : group) songs.push_back(j->song);
-    for (Job* j : group) j->refused = true;
-    std::cerr << "strumbly-cli " << c.command << ": " << job.out << " would be written for each of "
-              << ListOfNames(songs) << "; none of them is written.\n";
+    Report(c, group.front()->out + " would be written for each of " + ListOfNames(songs) +
+                  "; none of them is written.");
     status = kFailed;
   }
   return status;
@@ -167,7 +205,7 @@
   if (!batch) {
     if (rest.size() > 2) return Usage(c, "too many arguments");
     // Without a second word, the output is the song's name with the conversion's extension.
-    jobs.push_back({rest[0], rest.size() == 2 ? rest[1] : WithExtension(rest[0], c.extension), "", false});
+    jobs.push_back(MakeJob(rest[0], rest.size() == 2 ? rest[1] : WithExtension(rest[0], c.extension), ""));
   } else {
     if (outDir.empty()) return Usage(c, "--out-dir needs a folder");
     std::string folder = outDir;
@@ -175,10 +213,11 @@
     // share an output and are refused as a group.
     if (folder.back() != '/') folder += '/';
     for (const std::string& song : rest)
-      jobs.push_back({song, folder + FileNameOf(WithExtension(song, c.extension)), song + ": ", false});
+      jobs.push_back(MakeJob(song, folder + FileNameOf(WithExtension(song, c.extension)), song + ": "));
   }
   // Every song is tried; the worst outcome is the exit status.
-  int status = RefuseClashes(c, jobs);
+  int status = RefuseSongOverwrites(c, jobs);
+  status = std::max(status, RefuseSharedOutputs(c, jobs));
   for (const Job& job : jobs)
     if (!job.refused) status = std::max(status, ConvertOne(c, job.song, job.out, job.prefix, files));
   return Finish(status, files);
